The live tests prove that the overlay lets a left click through to the window beneath, but they say nothing about the other mouse buttons. A user who opens a context menu or middle-clicks under the overlay depends on the same promise. Please have the live tests also confirm that a middle click and a right click each reach the window beneath exactly once, as the button that was pressed.

The click-through promise is tested for one button only. `clickAt` always sends `MOUSEEVENTF_LEFTDOWN` followed by `MOUSEEVENTF_LEFTUP`, and the target's `procedure` increments `clicks` only for `WM_LBUTTONDOWN`. The existing check, `before + 1` on `ClickTarget::clicks`, therefore covers the left button and no other. If the overlay ever handled the middle or right button itself, these lines would not notice, because they can neither send such a press nor count one.

Two example inputs show the gap. Suppose `clicks` is 1 and a right press and release arrive at the target. Under the present lines `procedure` receives `WM_RBUTTONDOWN`, passes it to `DefWindowProcW`, and `clicks` stays 1, which looks the same as a press that never arrived. With a separate right-button count that starts at 0, the same press takes that count to 1 and leaves `clicks` at 1. A middle press behaves the same way: it leaves no trace today, and it will take its own count from 0 to 1.

I prefer one counter per button to letting `clicks` count every button-down message. A shared counter would show that something arrived, but a right press delivered as a left one would still pass. It would also weaken the existing left-click check, which today fails if the press arrives as another button. For sending, I give `clickAt` two further parameters for the down and up flags, with the left button as their default. The existing call `clickAt(250, 200)` then compiles unchanged and sends the same two events, and the cursor positioning is not duplicated in a second helper.

The new counters have to be static for the same reason as `clicks`: `procedure` is a static callback with no object to count into. The test therefore records all three values before it clicks and compares against those, not against zero. Only button-down messages count, so one press and release adds exactly one, and the comment that says so has to speak of several messages. The context menu message that `DefWindowProcW` may produce after a right release does not matter, because it is not counted. A system with swapped mouse buttons would upset the right-button check, but it would upset the present left-button check too, so I add no special handling.

The test should first make sure that the point (250, 200) belongs to the target, since a missing click means nothing if the target is covered; I make that an assertion that ends the test. After the middle click, the middle count must be up by one and the right count unchanged. After the right click, the right count must be up by one and the middle count must not have moved again. At the end the left count must equal its starting value. This should hold for the overlay as it stands, because click-through probably comes from its window styles, which do not distinguish between buttons.

@@ -57,24 +57,28 @@
     HWND window;
     // Static, because procedure is a static callback with no object to count into; tests therefore
     // compare against the value before the click, not against zero.
-    static inline int clicks = 0;
+    static inline int clicks = 0;  // of the left button
+    static inline int middleClicks = 0;
+    static inline int rightClicks = 0;
 
 private:
     static LRESULT CALLBACK procedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-        // Only the button-down message counts, so one down/up pair adds exactly one.
+        // Only the button-down messages count, so one down/up pair adds exactly one.
         if (message == WM_LBUTTONDOWN) ++clicks;
+        if (message == WM_MBUTTONDOWN) ++middleClicks;
+        if (message == WM_RBUTTONDOWN) ++rightClicks;
         return DefWindowProcW(w, message, wParam, lParam);
     }
 };
 
 // SendInput is given no coordinates or move flag, so both events act at the cursor position set
-// first.
-void clickAt(int x, int y) {
+// first. `down` and `up` are the MOUSEEVENTF_ flags of the button, the left one by default.
+void clickAt(int x, int y, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
     SetCursorPos(x, y);
     INPUT clicks[2] = {};
     clicks[0].type = clicks[1].type = INPUT_MOUSE;
-    clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    clicks[0].mi.dwFlags = down;
+    clicks[1].mi.dwFlags = up;
     SendInput(2, clicks, sizeof(INPUT));
 }
 
@@ -169,6 +173,25 @@
     EXPECT_EQ(ClickTarget::clicks, before + 1);
 }
 
+TEST_F(OverlayLive, MiddleAndRightClicksReachTheWindowBeneath) {
+    ClickTarget target;
+    velmora::test::pumpMessages(300ms);
+    ASSERT_EQ(WindowFromPoint(POINT{250, 200}), target.window);
+    const int left = ClickTarget::clicks;
+    const int middle = ClickTarget::middleClicks;
+    const int right = ClickTarget::rightClicks;
+    clickAt(250, 200, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+    velmora::test::pumpMessages(300ms);
+    EXPECT_EQ(ClickTarget::middleClicks, middle + 1);
+    EXPECT_EQ(ClickTarget::rightClicks, right);
+    clickAt(250, 200, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    velmora::test::pumpMessages(300ms);
+    EXPECT_EQ(ClickTarget::rightClicks, right + 1);
+    EXPECT_EQ(ClickTarget::middleClicks, middle + 1);
+    // Neither click may arrive as one of the left button.
+    EXPECT_EQ(ClickTarget::clicks, left);
+}
+
 TEST_F(OverlayLive, ClosesFromItsTaskbarButton) {
     // Exit code 0 is expected for an orderly close.
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // what the taskbar button's Close sends
